The two in-process list page tests do not contain their own failures. If a box opens without the button a test expects, it can stay open and block the run for good. If a fatal check fails, the main window stays alive and the shared scan results stay set for the tests that follow. A case whose work has not finished is also followed by the next one. Such a box should be closed and reported as a failure, an unfinished case should end its test, and the window and shared results should be cleaned up however a test ends.

Both in-process tests create a main window on the test thread, drive it with messages, and finish with the same tail: DestroyWindow, a 50 ms pump, then a reset of the scan and dev members of shared_state under its mutex. That tail is ordinary code at the bottom of the test body, so it runs only when the body reaches its last line.

GoogleTest's ASSERT_* macros return from the test function when they fail. Any fatal check that fails after the window exists therefore skips the tail. The window then survives the test and the stored results stay in the process-wide state. The ScopedEnv objects, however, do restore the environment, because they are locals with destructors. So the next test in the same process starts with a stale window and results it did not produce, and its failure points at the wrong place.

command_answered has a related problem, and there the consequence is a hang. SendMessageW returns only when the window has handled the command, and a command that opens a message box is not handled until the box closes. The answerer thread presses the requested button and, if that fails, presses ok. When the requested answer is itself ok, the fallback repeats the attempt that just failed. The comment promising that the test cannot hang is wrong for that case, and also for a Yes/No box in general.

Take a call with ud::Answer::ok that meets a box with only Yes and No. Today the first answer_message_box fails for want of an OK button, the second fails for the same reason, the thread ends, and SendMessageW keeps waiting on a box nobody will close. With the new lines the first attempt fails, the loop tries Answer::no, the box closes, SendMessageW returns, and the EXPECT_TRUE after the join fails with the text of the box in its message.

The order of the fallback buttons matters. A box that was not expected may be asking permission for a change, so I try no first, then cancel, and ok last. An unexpected question is declined whenever it offers a way to decline. A plain notice that only has OK is still closed when the caller asked for yes, which is what the present fallback already achieves. I leave yes out of the list, because agreeing to an unknown question is the one thing the helper should not do.

Closing the box quietly is not enough. A Yes/No box with the right text where OK is expected blocks the run today, and after the fix it would pass a comparison of the text alone. So the helper records whether the requested button worked and checks that flag once the thread has joined. Checking on the test thread keeps the assertion out of the helper thread, and the join makes it safe to read both the flag and the text. When no box comes at all the flag stays false, so that case is reported too.

For the cleanup I use a small object that owns the window, since a destructor runs on a normal end and on an early return alike. GoogleTest's fixture TearDown would also run after a fatal failure, but it runs after the locals of the test body are destroyed. By then the ScopedEnv objects have already put the old environment back, while the window is still open. A local declared after those objects is destroyed before them, which is the order the present tail has on the successful path.

That order is more than tidiness. The second test points TESS_DATA_DIR at a temporary folder and takes TESS_DRY_RUN out of the environment, and the first test takes its variables from fx.env(true). If work were still running when those values are restored, it would probably go on with the real settings. The destructor therefore pumps messages until the page's work is over, for at most 60 seconds, and destroys the window after that. When a test ends normally the work should already be finished, and pump_until tests its condition before it pumps, so this wait should cost nothing there.

The condition for finished work is already in the loop of the second test: s.busy is false and the kRescan button is enabled. I move these two parts into page_work_over, so that the loop and the destructor agree on what finished means. The two status prefixes, "Applying" and "Rescanning", stay in the loop, because they concern the text that the loop compares straight afterwards and have no bearing on whether the window can be closed.

The loop needs one more correction. If a case is still busy when its 60'000 ms run out, EXPECT_FALSE(s.busy) records a failure and the loop carries on, so the next case starts on top of unfinished work. With the new lines the status and its kind are still compared first, so the report keeps those details. Then ASSERT_TRUE(page_work_over(hwnd)) ends the test, and the destructor allows the work one more bounded wait before it closes the window. The new check includes the old one and also requires the button to be enabled, so nothing is loosened.

A few edge cases remain. If create_main_window fails, the handle is null, IsWindow returns false for it, and the destructor only clears the shared results. If the window is already gone for another reason, the same test avoids a second DestroyWindow. The 50 ms pump after destruction stays, so messages posted during the close are still handled before the reset. The type is not copyable, since a copy's destructor would close the window while the original still owns it.

What the tests pin down about the program stays as it is: the same commands, questions and expected status texts. The existing calls exercise the usual path through command_answered and the normal destruction of the window. I add no test that provokes a wrong box, because that would need a deliberately failing command in the window. The flag check after the join makes such a regression visible in the tests that already exist.

@@ -127,21 +127,52 @@
 // ---- in this process: the status line -------------------------------------------------
 
 // Sends a command to the window here; a helper thread answers the box it opens and
-// keeps its text.
+// keeps its text. No box, or one without the expected button, is a failure.
 std::string command_answered(HWND hwnd, int id, ud::Answer answer) {
     std::string text;
+    bool answered = false;
     std::thread answerer([&] {
         const auto box = ud::wait_message_box(::GetCurrentProcessId(), 10'000);
         if (!box.ok()) return;
         text = ud::message_box_text(box.value());
-        // A box without the expected button is closed anyway, so the test cannot hang.
-        if (!ud::answer_message_box(box.value(), answer).ok())
-            ud::answer_message_box(box.value(), ud::Answer::ok);
+        answered = ud::answer_message_box(box.value(), answer).ok();
+        if (answered) return;
+        // A box without the expected button is closed by one it has, so the test does not
+        // hang on it; the refusing ones come first, so a question is not agreed to.
+        for (const ud::Answer other : {ud::Answer::no, ud::Answer::cancel, ud::Answer::ok})
+            if (ud::answer_message_box(box.value(), other).ok()) return;
     });
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     answerer.join();
+    EXPECT_TRUE(answered) << "no box with the expected button; its text: " << text;
     return text;
 }
+
+// No scan or apply of the window is under way, and a new look can be asked for.
+bool page_work_over(HWND hwnd) {
+    const UiState* s = state_of(hwnd);
+    return s && !s->busy && ::IsWindowEnabled(::GetDlgItem(hwnd, id::kRescan));
+}
+
+// The main window in this process. However the test ends, a failed ASSERT included, its
+// work is waited for, the window closed and the shared results cleared. Declared after the
+// test's ScopedEnv objects, so all that happens before the environment is restored.
+struct WindowHere {
+    const HWND hwnd = create_main_window({}, true);
+    WindowHere() = default;
+    ~WindowHere() {
+        if (::IsWindow(hwnd)) {
+            pump_until([&] { return page_work_over(hwnd); }, 60'000);
+            ::DestroyWindow(hwnd);
+            pump_until([] { return false; }, 50);
+        }
+        std::lock_guard lock(shared_state().mutex);
+        shared_state().scan.reset();
+        shared_state().dev.reset();
+    }
+    WindowHere(const WindowHere&) = delete;
+    WindowHere& operator=(const WindowHere&) = delete;
+};
 
 // Under TESS_DRY_RUN a page apply changes nothing, writes no journal entry, and its
 // status says what would have been done. With nothing ticked the button says so.
@@ -150,7 +181,8 @@
     std::vector<std::unique_ptr<test::ScopedEnv>> env;  // never moved: each restores once
     for (const auto& v : fx.env(true))
         env.push_back(std::make_unique<test::ScopedEnv>(v.name, v.value));
-    const HWND hwnd = create_main_window({}, true);
+    const WindowHere window;
+    const HWND hwnd = window.hwnd;
     ASSERT_TRUE(hwnd);
     UiState& s = *state_of(hwnd);
     start_scan(s, true);
@@ -219,12 +251,6 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, id::kRescan)));
     pump_until([&] { return ::IsWindowEnabled(::GetDlgItem(hwnd, id::kRescan)) != FALSE; }, 60'000);
     EXPECT_EQ(s.list_model.rows.size(), 1u);
-
-    ::DestroyWindow(hwnd);
-    pump_until([] { return false; }, 50);
-    std::lock_guard lock(shared_state().mutex);
-    shared_state().scan.reset();
-    shared_state().dev.reset();
 }
 
 // Rows whose items changed between the fill and the apply: a process that ended, a folder
@@ -239,7 +265,8 @@
     test::ScopedEnv data("TESS_DATA_DIR", dir.file("Data"));
     test::ScopedEnv roots("TESS_DEV_ROOTS", dir.file("empty"));
     test::ScopedEnv real("TESS_DRY_RUN", std::nullopt);
-    const HWND hwnd = create_main_window({}, true);
+    const WindowHere window;
+    const HWND hwnd = window.hwnd;
     ASSERT_TRUE(hwnd);
     UiState& s = *state_of(hwnd);
 
@@ -284,26 +311,20 @@
         EXPECT_TRUE(question.starts_with("Tessavo will:")) << question;
         pump_until(
             [&] {
-                return !s.busy && !s.status.starts_with("Applying") &&
-                       !s.status.starts_with("Rescanning") &&
-                       ::IsWindowEnabled(::GetDlgItem(hwnd, id::kRescan));
+                return page_work_over(hwnd) && !s.status.starts_with("Applying") &&
+                       !s.status.starts_with("Rescanning");
             },
             60'000);
-        EXPECT_FALSE(s.busy) << c.row;
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.status_kind, c.kind) << c.row;
+        // The next case must not start on top of work still under way.
+        ASSERT_TRUE(page_work_over(hwnd)) << c.row;
     }
     EXPECT_TRUE(::IsWindow(hwnd));
     const Journal j = load_journal(dir.file("Data\\journal.json"));
     EXPECT_EQ(j.entries.size(), 3u);
     // The project beside the gone folder is untouched.
     EXPECT_TRUE(test::exists(dir.file("src\\proj\\node_modules\\a.js")));
-
-    ::DestroyWindow(hwnd);
-    pump_until([] { return false; }, 50);
-    std::lock_guard lock(shared_state().mutex);
-    shared_state().scan.reset();
-    shared_state().dev.reset();
 }
 
 }  // namespace
